The editor's lifecycle tests say little about an editor embedded in the host's own window, which is how a host normally shows it. The case that does this closes the editor before the plug-in goes away, yet its comment claims the host's window survives either way. If an assertion fails in it, its frame and window class are left behind for later tests.

Cover reopening inside a host window, two editors sharing one, a plug-in destroyed while embedded, and a proper open after a refused parent. The host's test window must always be cleaned up.

The starting point is TheWindowOpensAsAChildOfTheHostsWindow. It registers a "HostFrame" class, creates an 800 by 500 frame, opens the editor with that frame as parent, checks GetParent, dispatches effEditClose and then checks that the frame is still a window. That is one open and one orderly close, and the embedded lifecycle needs more than that.

The comment near its end says the host's window stays whether the plug-in went away with its window open or not. The block above it always dispatches effEditClose before the PluginHost leaves scope, so the "open" half of that sentence is never exercised there. If tearing down an open child also took its parent along, this test would still pass.

The second weakness is cleanup. DestroyWindow and UnregisterClassA are the last two statements of the body, while ASSERT_EQ on the open sits well before them. If that dispatch returned 0, the assertion would return from the function, leaving the frame alive and "HostFrame" registered. A second run in the same process would then probably fail at RegisterClassA, which hides the real cause behind a misleading one.

Both problems point to the same first step: the frame needs an owner whose destructor does the cleanup. I add a small HostFrame class in the anonymous namespace. Its constructor registers the class and creates the window, its destructor destroys the window and unregisters the class, and window() hands out the handle. Copying is deleted, since two owners of one frame would clean it up twice.

GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a return with a void expression. So the registration check becomes EXPECT_NE inside the constructor, and each test asserts that frame.window() is not null straight after. A failed registration still fails the test, and a missing window still stops it before anything is opened with a null parent. That last point matters because a null parent is a legitimate way to open the editor, so a test could otherwise pass without any frame at all.

A fixture with SetUp and TearDown would be the usual alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to rename the suite or convert its other cases. A local object also makes the order of destruction easy to read, and here that order carries meaning.

The order is this: the frame is declared before any PluginHost, so the hosts are destroyed first and the frame last. The destructor of PluginHost dispatches effClose, so the plug-in is gone by the time the frame is destroyed. With the order reversed, the frame would be destroyed under a child that might still be open, which is a different scenario that I do not want to test by accident. The comment on HostFrame states the rule.

The reopening case runs two rounds against one frame. Each round opens the editor, remembers mainWindow(), checks that its parent is the frame, and opens again. The second open must return 1 and leave mainWindow() unchanged, so a duplicate child would be noticed. After effEditClose the remembered handle must no longer be a window, while the frame must still be one. The second round shows that the frame can take an editor again after the first has closed.

Checking a handle after its window is destroyed is sound here. The software layer documents that its window functions test handles against the set of live windows, so IsWindow does not have to dereference the stale pointer. An address could in principle be reused by a later window, so I check the old handle directly after the close, before the test creates any other window.

The shared-frame case opens two plug-in instances in one HostFrame. Both main windows must have the frame as parent, and EditorWindow::openWindows() must be 2. I then close the second editor first. Its handle must be dead, and the first editor's handle must still be alive, which catches a close that reaches siblings through the common parent. After the first one closes too, the frame must still stand.

The destruction case fills the gap behind the old comment. The PluginHost sits in an inner block that ends without effEditClose, and the editor's handle is kept outside the block. Afterwards three things must hold: IsWindow is false for the editor, true for the frame, and classRegistrations for EditorWindow::kClassName is 0. In the present sequence the editor is already closed when the block ends, so the frame check says nothing about this path. In the new one the frame check follows a teardown that had a live child.

The refused-parent case passes the address of an int first and requires 0, then opens the same instance in a real frame and requires 1. A refusal that left half-initialised state behind, for example an editor that believes it is open, would show up in the parent check, because GetParent of its main window would not be the frame. I keep this as its own test, so that the neighbouring test, which asserts that nothing is open after a refusal, stays as it is.

Take the failing open as an example of the cleanup. Today, a dispatch that returns 0 in the child-window test leaves through the assertion, and neither DestroyWindow nor UnregisterClassA runs. With HostFrame, the same early return unwinds the inner host and then the frame, so the window is destroyed and the class name is free for the next test. The existing child-window test moves onto the helper, keeps its parent and survival checks, and gets a comment that describes only the orderly close it performs.

The opening comment of the file also needs a mention of the host's window, since that is now a substantial part of what the tests cover. I leave out destroying the frame while an editor is still open inside it, because what the editor should do then would have to be settled first. Pixel checks of the embedded window stay out as well: these cases are about which windows exist, who their parent is and when the class registration ends.

@@ -1,5 +1,6 @@
-// Opening, closing and re-opening the editor, two windows at once, and the
-// entries that must do nothing while the window is closed.
+// Opening, closing and re-opening the editor, by itself and inside a window of
+// the host, two windows at once, and the entries that must do nothing while the
+// window is closed.
 
 #include "editor/EditorWindow.h"
 #include "editor/win32/SoftInput.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using wowfix::EditorWindow;
+
+// The host's own window, for as long as the object lives, also when an assertion leaves the test
+// early. Declare it before the PluginHost, so that the plug-in goes away first.
+class HostFrame {
+public:
+    HostFrame() {
+        WNDCLASSA hostClass{};
+        hostClass.lpfnWndProc = DefWindowProcA;
+        hostClass.lpszClassName = "HostFrame";
+        EXPECT_NE(RegisterClassA(&hostClass), 0);
+        window_ = CreateWindowExA(0, "HostFrame", "host", WS_VISIBLE, 0, 0, 800, 500, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~HostFrame() {
+        if (window_ != nullptr) DestroyWindow(window_);
+        UnregisterClassA("HostFrame", nullptr);
+    }
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+    HWND window() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
 
 // The editor reports a fixed 780 by 470 rectangle at origin 0,0.
 TEST(EditorLifecycle, ThePluginAttachesAnEditorOf780By470) {
@@ -45,6 +69,25 @@
     host.dispatch(effEditClose);
     EXPECT_EQ(EditorWindow::openWindows(), 0);
     EXPECT_EQ(wowfix::soft::classRegistrations(name), 0);
+}
+
+// Each close takes the editor's window away and leaves the host's, which takes the next one.
+TEST(EditorLifecycle, ReopeningInsideTheHostsWindowLeavesThatWindowAlone) {
+    HostFrame frame;
+    ASSERT_NE(frame.window(), nullptr);
+    wowfix::test::PluginHost host;
+    EditorWindow* editor = host.plugin().editorWindow();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, frame.window()), 1);
+        const HWND window = editor->mainWindow();
+        EXPECT_EQ(GetParent(window), frame.window());
+        // Already open: the same child stays.
+        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, frame.window()), 1);
+        EXPECT_EQ(editor->mainWindow(), window);
+        host.dispatch(effEditClose);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(IsWindow(frame.window()));
+    }
 }
 
 TEST(EditorLifecycle, TwoInstancesKeepTheirOwnControls) {
@@ -74,6 +117,26 @@
     second.dispatch(effEditClose);
 }
 
+TEST(EditorLifecycle, TwoEditorsShareOneWindowOfTheHost) {
+    HostFrame frame;
+    ASSERT_NE(frame.window(), nullptr);
+    wowfix::test::PluginHost first;
+    wowfix::test::PluginHost second;
+    ASSERT_EQ(first.dispatch(effEditOpen, 0, 0, frame.window()), 1);
+    ASSERT_EQ(second.dispatch(effEditOpen, 0, 0, frame.window()), 1);
+    const HWND a = first.plugin().editorWindow()->mainWindow();
+    const HWND b = second.plugin().editorWindow()->mainWindow();
+    EXPECT_EQ(GetParent(a), frame.window());
+    EXPECT_EQ(GetParent(b), frame.window());
+    EXPECT_EQ(EditorWindow::openWindows(), 2);
+    // The later window closes first; its sibling in the same frame stays.
+    second.dispatch(effEditClose);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_TRUE(IsWindow(a));
+    first.dispatch(effEditClose);
+    EXPECT_TRUE(IsWindow(frame.window()));
+}
+
 TEST(EditorLifecycle, ClosedWindowDrawsNothingAndGuardsItsTable) {
     wowfix::test::PluginHost host;
     EditorWindow* editor = host.plugin().editorWindow();
@@ -131,6 +194,20 @@
     }
     // The editor closed while the curve it cleans up still existed.
     EXPECT_EQ(EditorWindow::openWindows(), 0);
+    EXPECT_EQ(wowfix::soft::classRegistrations(EditorWindow::kClassName), 0);
+}
+
+TEST(EditorLifecycle, ThePluginGoesAwayWithItsWindowOpenInTheHostsWindow) {
+    HostFrame frame;
+    ASSERT_NE(frame.window(), nullptr);
+    HWND window = nullptr;
+    {
+        wowfix::test::PluginHost host;
+        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, frame.window()), 1);
+        window = host.plugin().editorWindow()->mainWindow();
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(frame.window()));
     EXPECT_EQ(wowfix::soft::classRegistrations(EditorWindow::kClassName), 0);
 }
 
@@ -168,25 +245,28 @@
     EXPECT_EQ(wowfix::soft::classRegistrations(EditorWindow::kClassName), 0);
 }
 
+TEST(EditorLifecycle, ARefusedParentDoesNotKeepTheEditorFromOpening) {
+    HostFrame frame;
+    ASSERT_NE(frame.window(), nullptr);
+    wowfix::test::PluginHost host;
+    int notAWindow = 0;
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, &notAWindow), 0);
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, frame.window()), 1);
+    EXPECT_EQ(GetParent(host.plugin().editorWindow()->mainWindow()), frame.window());
+    host.dispatch(effEditClose);
+}
+
 TEST(EditorLifecycle, TheWindowOpensAsAChildOfTheHostsWindow) {
-    WNDCLASSA hostClass{};
-    hostClass.lpfnWndProc = DefWindowProcA;
-    hostClass.lpszClassName = "HostFrame";
-    // The test registers its own frame class to act as the host's window, and unregisters it at
-    // the end so a later run can register it again.
-    ASSERT_NE(RegisterClassA(&hostClass), 0);
-    HWND frame = CreateWindowExA(0, "HostFrame", "host", WS_VISIBLE, 0, 0, 800, 500, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(frame, nullptr);
+    HostFrame frame;
+    ASSERT_NE(frame.window(), nullptr);
     {
         wowfix::test::PluginHost host;
-        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, frame), 1);
-        EXPECT_EQ(GetParent(host.plugin().editorWindow()->mainWindow()), frame);
+        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, frame.window()), 1);
+        EXPECT_EQ(GetParent(host.plugin().editorWindow()->mainWindow()), frame.window());
         host.dispatch(effEditClose);
     }
-    // The plug-in went away with its window open or not: the host's window stays.
-    EXPECT_TRUE(IsWindow(frame));
-    DestroyWindow(frame);
-    UnregisterClassA("HostFrame", nullptr);
+    // The plug-in closed its window and went away: the host's window stays.
+    EXPECT_TRUE(IsWindow(frame.window()));
 }
 
 }  // namespace
